The map bench covers the Universe Map more thinly than the Sector Map. Sector Map frames are compared on the image, buffer and direct surfaces, but the Universe Map frame runs only with the image settings, and no benchmark clicks a sector there. A slow path on the other two surfaces, or in the click's way through the editor, would go unnoticed.

Measure the Universe Map frame on all three surfaces against the same plain drawing, and a Universe Map click against one frame of that map. Existing benchmark names and targets stay. The new ratios are for information, without a target.

The Universe Map is measured less thoroughly than the Sector Map. The list of ratios in main has separate entries for the Sector Map's buffer and direct surfaces, while the Universe Map has a single frame entry, `universe_frame`. That entry comes from a window built after `UseSurface(true, true)`, and with both settings on the image surface is chosen. A person who has turned the first of those settings off gets a window whose drawing cost this program never reports.

The second gap is the click. `EchoClick` presses on the Sector Map and lets the click travel through the editor. The Universe Map reports clicks to the editor as well, through `OnSectorClick`, and nothing measures that path. It is the click a person makes to move from one sector to another, so its cost matters as much as the one already measured.

The cause of the first gap is structural. `Universe` owns one `map` member that its constructor creates with fixed settings, so `UniverseFrame` has no surface to choose. I replace that member with a `Map(useDirectDraw, useDoubleBuffer)` method that creates a window for each pair of settings on first use and keeps it. All three windows show the same document, so differences between their ratios come from the surface and not from the data.

Creating a window is the same sequence in `Universe` and `FullUniverse`: set the surface, construct, `ShowUniverse`, hide. I move it into `MakeUniverseMap`, which takes the two settings. `FullUniverse` passes true and true, so the sector move is measured on the window it has today. It also keeps its own document. If it shared one with the three new windows, each move would probably make all of them rebuild and the ratio would stop meaning one rebuild.

`UniverseFrame` prepares its circles, lines and texts in local vectors and draws them in a lambda. I turn this into a class, `UniverseFloor`, whose constructor places everything and whose `Draw` paints it. The drawing calls and their order stay as they are: the black fill, the lines in white, the ellipses, then the texts. The ratio of `universe_frame` therefore keeps its meaning, and its target of 1.5 still applies.

One detail decides where the floor is constructed. Its texts are pointers to the name lines inside the map's records, and `UniverseRebuild` calls `RefreshUniverse`, which makes those records anew. The benchmark rounds are shuffled, so a rebuild can run between two frame rounds. A floor kept in a static variable would then hold dangling pointers. I construct it at the start of each run, outside the measured loop, and nothing rebuilds that map while the run lasts. The class comment states this limit.

A surface benchmark can also mislead without failing. An image surface whose image could not be made never paints, so its frame would look almost free and its ratio would look excellent. Before measuring, `UniverseFrame` now checks that the surface is ready and that its mode is the one `ChooseDrawMode` gives for the two settings. If either is wrong, the benchmark reports an error and produces no ratio.

For the click I need an editor with a map open and the map factory installed, which `EchoClick` builds inline today. Copying that would leave two places that have to remember to remove the factory, so I put it into `MapEditor`. Its constructor installs the factory before the editor exists, because only editors opened later see a change of factory. Its destructor body removes the factory, and the editor member is destroyed after that. This is the order `EchoClick` has now, where the factory is removed on the last line and the local editor is destroyed when the function returns.

The new `UniverseClick` opens the universe file, shows the Universe Map and clicks the first two records in turn. A click is a press and a release at the middle of the sector's circle. I compute the point from the layout for every click instead of once beforehand, because selecting a sector might scroll the view. For a cell whose corner is at (100, 50), the floor's circle is the rectangle at (102, 52) of 19 by 19, the link lines meet at (112, 62), and the click lands on that same point. The offset of 12 by 12 gets a name, `kCircleCentre`, since the floor and the click now share it.

I leave the Sector Map closed in this benchmark. With it open, a click on another sector would probably make it load that sector's objects, which is work of a different size and would hide the cost of the selection itself. The comment above the benchmark says that only the Universe Map is open, so nobody reads the figure as the cost with both windows.

The click runs beside one frame of the same map through `SideBySide`, rather than as two benchmarks compared afterwards as `sector_click_echo` is. The header comment already prefers this form for ratios near their target, and I do not know yet how close this one will be. Both sides then also work on the same window in the same state.

The selection check follows `EchoClick`. Two clicks before the measurement warm both sectors up and leave `step` at 2. After three measured iterations `step` is 5, the last click was on record 1, and `SelectedIndex()` must be 1. After four it is 6, and the index must be 0. If the clicks select nothing, the benchmark ends with an error instead of timing presses that do no work.

The new ratios get no target. I have no figures for them, and a number copied from the image surface would be a guess presented as a requirement. A target of 0 makes the program print an info line. If a buffer frame took 3 ms and its floor 2 ms, today's program would print nothing about it, while the new one prints `info universe_frame_buffer 1.50`. A target can be set once the figures have been watched on the machines that matter.

The image variant keeps the name `universe_frame` instead of gaining a suffix, because anything that reads the output may look for it. The buffer and direct variants take suffixes in the manner of the Sector Map's. I also move the sector and link counters into `CountUniverse`, so each frame benchmark reports the size of the map it drew. What is worth checking is that the three frames report equal counts, and that `universe_rebuild` still prints both counters and its ratio against a target of 2.

@@ -10,12 +10,14 @@
 //   and against the same rectangles with each text copied from an image
 //   made before (a frame copies labels it drew once);
 // - the Universe Map of 300 sectors and 1,200 gates rebuilt (links, words,
-//   wrapping, cells), against measuring every name once, and drawn, against
-//   the same circles, lines and texts;
+//   wrapping, cells), against measuring every name once, and drawn, on each
+//   drawing surface, against the same circles, lines and texts;
 // - a sector with ten gates leading to it moved on a map of 299 sectors
 //   (every cell but the one it moves to), against one rebuild of that map;
 // - a click on the Sector Map travelling through the editor to the Universe
-//   Map and back, against one Sector Map frame.
+//   Map and back, against one Sector Map frame;
+// - a click on the Universe Map travelling through the editor, with no
+//   Sector Map open, against one Universe Map frame.
 #include "common/mdlCommonGlobals.h"
 #include "galaxy/GalaxyDocument.h"
 #include "galaxy/mdlZorvGalaxy.h"
@@ -252,22 +254,40 @@
     void OnDisplaySector(const GalaxyObjectPtr&) override {}
 };
 
+// A Universe Map that shows the document on the surface the settings choose.
+std::unique_ptr<frmUniverseMap> MakeUniverseMap(GalaxyDocument& document, UniverseMapEvents& events,
+                                                bool useDirectDraw, bool useDoubleBuffer) {
+    UseSurface(useDirectDraw, useDoubleBuffer);
+    auto map = std::make_unique<frmUniverseMap>(events, nullptr, kFrame);
+    map->ShowUniverse(document, nullptr);
+    map->hide();
+    return map;
+}
+
 struct Universe {
     QTemporaryDir folder;
     GalaxyDocument document;
     NoUniverseEvents events;
-    std::unique_ptr<frmUniverseMap> map;
 
     Universe() {
         const QString path = folder.filePath("universe.xml");
         std::ofstream(path.toStdString(), std::ios::binary) << benchmap::GenerateMap();
         if (!document.Open(path))
             std::fprintf(stderr, "%s\n", document.LastError().toStdString().c_str());
-        UseSurface(true, true);
-        map = std::make_unique<frmUniverseMap>(events, nullptr, kFrame);
-        map->ShowUniverse(document, nullptr);
-        map->hide();
-    }
+    }
+
+    // The Universe Map on the surface the settings choose; made once, with a
+    // first frame drawn. Every surface shows the one document.
+    frmUniverseMap& Map(bool useDirectDraw, bool useDoubleBuffer) {
+        std::unique_ptr<frmUniverseMap>& map = maps[{useDirectDraw, useDoubleBuffer}];
+        if (!map) {
+            map = MakeUniverseMap(document, events, useDirectDraw, useDoubleBuffer);
+            map->PaintMap(TheScene().target, kFrame);
+        }
+        return *map;
+    }
+
+    std::map<std::pair<bool, bool>, std::unique_ptr<frmUniverseMap>> maps;
 };
 
 Universe& TheUniverse() {
@@ -275,26 +295,32 @@
     return universe;
 }
 
+// The size of the map shown, beside the times.
+void CountUniverse(benchmark::State& state, const frmUniverseMap& map) {
+    size_t links = 0;
+    for (const UniverseSectorRecord& record : map.Records())
+        links += record.links.size();
+    state.counters["sectors"] = static_cast<double>(map.Records().size());
+    state.counters["links"] = static_cast<double>(links);
+}
+
 // A rebuild beside measuring every name once.
 void UniverseRebuild(benchmark::State& state) {
     Universe& universe = TheUniverse();
+    frmUniverseMap& map = universe.Map(true, true);
     QStringList names;
-    for (const UniverseSectorRecord& record : universe.map->Records())
+    for (const UniverseSectorRecord& record : map.Records())
         names << record.name;
-    const QFontMetrics metrics(universe.map->Surface().Font());
+    const QFontMetrics metrics(map.Surface().Font());
     SideBySide(
-        state, [&] { universe.map->RefreshUniverse(universe.document); },
+        state, [&] { map.RefreshUniverse(universe.document); },
         [&] {
             int widest = 0;
             for (const QString& name : names)
                 widest = std::max(widest, metrics.horizontalAdvance(name));
             benchmark::DoNotOptimize(widest);
         });
-    size_t links = 0;
-    for (const UniverseSectorRecord& record : universe.map->Records())
-        links += record.links.size();
-    state.counters["sectors"] = static_cast<double>(universe.map->Records().size());
-    state.counters["links"] = static_cast<double>(links);
+    CountUniverse(state, map);
 }
 
 // The Universe Map of every cell but the last, (19, 14), showing a map in
@@ -323,10 +349,7 @@
         for (const GalaxyObjectPtr& object : parser->objects)
             gates += object->otype() == 18 && object->NamedProperty(QStringLiteral("gx")) == 5 &&
                      object->NamedProperty(QStringLiteral("gy")) == 5;
-        UseSurface(true, true);
-        map = std::make_unique<frmUniverseMap>(events, nullptr, kFrame);
-        map->ShowUniverse(document, nullptr);
-        map->hide();
+        map = MakeUniverseMap(document, events, true, true);
     }
 };
 
@@ -350,62 +373,97 @@
     state.counters["sectors"] = static_cast<double>(universe.map->Records().size());
 }
 
-// A frame beside the same circles, link lines and name lines at the same
-// places.
-void UniverseFrame(benchmark::State& state) {
-    Universe& universe = TheUniverse();
-    const auto& records = universe.map->Records();
-    const UniverseMapLayout& layout = universe.map->Layout();
+// The middle of a sector's circle, from the corner of its cell.
+constexpr QPoint kCircleCentre{12, 12};
+
+// The floor of a Universe Map frame: the same circles, link lines and name
+// lines at the same places, placed before the measurement. It points into
+// the map's records, so it serves only until the map is rebuilt.
+class UniverseFloor {
+public:
+    explicit UniverseFloor(const frmUniverseMap& map) : m_font(map.Surface().Font()) {
+        const auto& records = map.Records();
+        const UniverseMapLayout& layout = map.Layout();
+        for (const UniverseSectorRecord& record : records) {
+            const QPoint cell = layout.CellToScreen(record.x, record.y);
+            m_circles.emplace_back(cell.x() + 2, cell.y() + 2, 19, 19);
+            for (const int32_t link : record.links)
+                if (link >= 0)
+                    m_lines.emplace_back(cell + kCircleCentre,
+                                         layout.CellToScreen(records[link].x, records[link].y) +
+                                             kCircleCentre);
+            for (int i = 0; i < record.lineCount; ++i)
+                m_texts.push_back({cell + QPoint(0, 24 + 13 * i), &record.nameLines[i]});
+        }
+    }
+
+    void Draw(QImage& target) const {
+        QPainter painter(&target);
+        painter.setFont(m_font);
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        painter.setBackground(Qt::black);
+        painter.fillRect(QRect({}, kFrame), Qt::black);
+        painter.setPen(m_white);
+        painter.drawLines(m_lines.data(), static_cast<int>(m_lines.size()));
+        painter.setBrush(Qt::black);
+        for (const QRect& circle : m_circles)
+            painter.drawEllipse(circle);
+        for (const Text& text : m_texts)
+            painter.drawText(text.at, *text.line);
+    }
+
+private:
     struct Text {
         QPoint at;
         const QString* line;
     };
-    std::vector<QRect> circles;
-    std::vector<QLine> lines;
-    std::vector<Text> texts;
-    for (const UniverseSectorRecord& record : records) {
-        const QPoint cell = layout.CellToScreen(record.x, record.y);
-        circles.emplace_back(cell.x() + 2, cell.y() + 2, 19, 19);
-        for (const int32_t link : record.links)
-            if (link >= 0)
-                lines.emplace_back(cell + QPoint(12, 12),
-                                   layout.CellToScreen(records[link].x, records[link].y) +
-                                       QPoint(12, 12));
-        for (int i = 0; i < record.lineCount; ++i)
-            texts.push_back({cell + QPoint(0, 24 + 13 * i), &record.nameLines[i]});
-    }
+
+    QFont m_font;
+    QPen m_white{Qt::white};
+    std::vector<QRect> m_circles;
+    std::vector<QLine> m_lines;
+    std::vector<Text> m_texts;
+};
+
+// A frame on the surface beside its floor. A surface that is not ready never
+// paints, so its time would say nothing.
+void UniverseFrame(benchmark::State& state, bool useDirectDraw, bool useDoubleBuffer) {
+    frmUniverseMap& map = TheUniverse().Map(useDirectDraw, useDoubleBuffer);
+    if (!map.Surface().Ready() ||
+        map.Surface().Mode() != ChooseDrawMode(useDirectDraw, useDoubleBuffer)) {
+        state.SkipWithError("the map is not on the surface to measure");
+        return;
+    }
+    const UniverseFloor floor(map);
     QImage& target = TheScene().target;
-    const QFont font = universe.map->Surface().Font();
-    const QPen white(Qt::white);
     SideBySide(
-        state, [&] { universe.map->PaintMap(target, kFrame); },
-        [&] {
-            QPainter painter(&target);
-            painter.setFont(font);
-            painter.setBackgroundMode(Qt::OpaqueMode);
-            painter.setBackground(Qt::black);
-            painter.fillRect(QRect({}, kFrame), Qt::black);
-            painter.setPen(white);
-            painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-            painter.setBrush(Qt::black);
-            for (const QRect& circle : circles)
-                painter.drawEllipse(circle);
-            for (const Text& text : texts)
-                painter.drawText(text.at, *text.line);
-        });
-}
+        state, [&] { map.PaintMap(target, kFrame); }, [&] { floor.Draw(target); });
+    CountUniverse(state, map);
+}
+
+// The editor with a map file open, its map windows made by the map views' own
+// factory and on the surface a person has. The factory is installed before
+// the editor is made and stays so while this lives.
+struct MapEditor {
+    std::unique_ptr<frmGalaxyEditor> window;
+
+    explicit MapEditor(QString path) {
+        static MapViewFactory factory;
+        GalaxyMapViews::SetFactory(&factory);
+        UseSurface(true, true);
+        window = std::make_unique<frmGalaxyEditor>();
+        window->OpenFile(path);
+    }
+    ~MapEditor() { GalaxyMapViews::SetFactory(nullptr); }
+};
 
 // A click on an object of the Sector Map: the editor selects it in its tree
 // and panel, selects its sector on the Universe Map and offers it back to
 // the Sector Map, which already shows it.
 void EchoClick(benchmark::State& state) {
     Scene& scene = TheScene();
-    static MapViewFactory factory;
-    GalaxyMapViews::SetFactory(&factory);
-    UseSurface(true, true);
-    frmGalaxyEditor editor;
-    QString path = scene.folder.filePath("sector.xml");
-    editor.OpenFile(path);
+    const MapEditor opened(scene.folder.filePath("sector.xml"));
+    frmGalaxyEditor& editor = *opened.window;
     editor.Tree->expandItem(editor.Tree->topLevelItem(0));
     editor.ShowSectorMap();
     editor.ShowUniverseMap();
@@ -425,7 +483,38 @@
     }
     if (map->SelectedIndex() != step % 2)
         state.SkipWithError("the clicks did not select the objects");
-    GalaxyMapViews::SetFactory(nullptr);
+}
+
+// A click on a sector of the Universe Map, pressed and released, which the
+// editor hears of and answers, beside one frame of that map. Only the
+// Universe Map is open: what a Sector Map does with another sector is work
+// of its own.
+void UniverseClick(benchmark::State& state) {
+    const MapEditor opened(TheUniverse().folder.filePath("universe.xml"));
+    opened.window->ShowUniverseMap();
+    auto* map = dynamic_cast<frmUniverseMap*>(opened.window->UniverseMap());
+    if (!map || map->Records().size() < 2) {
+        state.SkipWithError("the Universe Map shows no two sectors to click");
+        return;
+    }
+    QImage& target = TheScene().target;
+    int step = 0;
+    // The first two sectors in turn, each where the map shows it now.
+    const auto click = [&] {
+        const UniverseSectorRecord& record = map->Records()[static_cast<size_t>(++step % 2)];
+        const QPoint at = map->Layout().CellToScreen(record.x, record.y) + kCircleCentre;
+        const auto x = static_cast<float>(at.x());
+        const auto y = static_cast<float>(at.y());
+        map->Map_MouseDown(Qt::LeftButton, x, y);
+        map->Map_MouseUp(Qt::LeftButton, Qt::NoModifier, x, y);
+    };
+    // Both sectors once, and a frame, before anything counts.
+    click();
+    click();
+    map->PaintMap(target, kFrame);
+    SideBySide(state, click, [&] { map->PaintMap(target, kFrame); });
+    if (map->SelectedIndex() != step % 2)
+        state.SkipWithError("the clicks did not select the sectors");
 }
 
 // Milliseconds, after 0.2 seconds of warm-up before the rounds count.
@@ -447,9 +536,12 @@
     ->Name("sector_frame_direct_over_images")
     ->Apply(Timed);
 BENCHMARK(UniverseRebuild)->Name("universe_rebuild")->Apply(Timed);
-BENCHMARK(UniverseFrame)->Name("universe_frame")->Apply(Timed);
+BENCHMARK_CAPTURE(UniverseFrame, image, true, true)->Name("universe_frame")->Apply(Timed);
+BENCHMARK_CAPTURE(UniverseFrame, buffer, false, true)->Name("universe_frame_buffer")->Apply(Timed);
+BENCHMARK_CAPTURE(UniverseFrame, direct, false, false)->Name("universe_frame_direct")->Apply(Timed);
 BENCHMARK(UniverseSectorMove)->Name("universe_sector_move")->Apply(Timed);
 BENCHMARK(EchoClick)->Name("sector_click_echo")->Apply(Timed);
+BENCHMARK(UniverseClick)->Name("universe_click_echo")->Apply(Timed);
 
 } // namespace
 
@@ -471,5 +563,9 @@
                           SideBySideOverFloor("universe_rebuild", 2),
                           SideBySideOverFloor("universe_frame", 1.5),
                           SideBySideOverFloor("universe_sector_move", 1.5),
-                          TimeOverFloor("sector_click_echo", "sector_frame_image", 1)});
-}
+                          TimeOverFloor("sector_click_echo", "sector_frame_image", 1),
+                          // Shown for information: these have no target yet.
+                          SideBySideOverFloor("universe_frame_buffer", 0),
+                          SideBySideOverFloor("universe_frame_direct", 0),
+                          SideBySideOverFloor("universe_click_echo", 0)});
+}
